The chart benchmarks time a drag step, a full redraw and an unchanged frame, but two other common kinds of frame are missing. One is a change of the magnitude range, which rebuilds every path without evaluating any response. The other is the highlight moving from trace to trace. The timings also do not show whether the renderer painted from kept rasters or drew afresh, so a slower result is hard to explain. Please cover both cases, and have the benchmarks that draw report how many rasters and runs were built per step and how many are kept.

Three benchmarks here draw frames. BM_ChartFullRedraw evaluates eight responses, marks the paths dirty, empties the chart caches and draws. BM_ChartDragStep repeats one step, and BM_ChartUnchangedFrame only calls b.frame(). They mark the two ends of the cost and one point between them, but two ordinary kinds of work fall in the gaps.

The first gap is a change of what the plot shows while the responses stay the same. Every path has to be mapped again and everything drawn again, yet no cascade is evaluated. BM_ChartFullRedraw contains that work, but with eight evaluations added, so a regression in path building can hide behind the evaluation cost. The second gap is the highlight. When it moves, only the caches that show the old and the new selection are emptied, which is a different pattern from a drag step's.

The other weakness is that a time alone says little about this renderer. The software renderer draws a geometry directly the first time, keeps a raster once it sees the geometry again, and composes consecutive rasters into runs. If an unchanged frame became slower, the present loop could not tell whether painting from the rasters became slower or the rasters stopped being kept. The renderer already exposes raster_builds, run_builds, raster_count and run_count, so the benchmarks only need to read them.

I put the timing loop into one template, time_steps, which takes the benchmark state, the Bench and a step. The alternative is to copy the counter code into each benchmark, but five copies would drift, and each would have to read the starting values at exactly the right moment. With one helper, the order is fixed in one place: untimed steps, starting values, timed loop, report.

The drag benchmark already runs three untimed steps before timing, so that the renderer can keep the other traces' rasters and runs. That reason applies to any step that leaves part of the chart alone, and the highlight step needs it just as much. I therefore move those three steps into the helper. The full redraw and the unchanged frame now get three untimed steps as well, which run before the timed loop and so do not enter its time. The drag benchmark keeps the same three steps and the same step body.

The two build counters only grow, so I read them after the untimed steps and report the difference with kAvgIterations. For example, if raster_builds reads 40 before the loop and 2040 after 1000 iterations, the result shows 2 per step. Reporting the raw total would mix in the setup frames and would change with the iteration count that the library picks. The present code reports neither figure for the same run, only its time.

A build count of zero is ambiguous by itself. In a frame where every geometry is new, the renderer draws directly and may build no raster at all, and a frame painted entirely from kept rasters builds none either. For that reason I also report raster_count and run_count as they stand after the last step. Zero builds with rasters kept means painting from them, while zero builds with few or none kept means direct drawing. These two are plain counters, because dividing a current amount by the iterations would make no sense.

For the range step I change magnitude.min, call refresh_chart_transforms, set paths_dirty and call invalidate_chart_caches, then draw. The last two calls are the same ones the full redraw uses, so the frame rebuilds the paths in the same way. Going through set_view_window would be closer to a pan, but it needs a ui::Shell, and a benchmark that builds one would depend on more than the chart. The magnitude range is a plain struct of two floats and a flag byte in the state, and it also feeds the mappings.

The new minimum must differ at every step, otherwise the mapping would be the same and the benchmark would rebuild identical paths. The initial minimum is -24 dB. The first untimed step finds -24, which is not below -30, and sets -36. The second sets -24 again and the third -36, so the first timed step goes back to -24. I compare against -30 rather than testing a float for equality. It still has to be checked that neither layout nor drawing resets the range, though the state's own fields suggest that they do not.

The highlight step picks the next filter, passes the old and new selection to invalidate_highlight_caches, stores the selection and calls rebuild_dirty_paths. The order matters: the old selection has to be read before it is overwritten, or the trace that loses the highlight would keep its cached geometry. With the eight responses of the scene, the untimed steps select filters 0, 1 and 2, and the first timed step moves the highlight from 2 to 3. After filter 7 the index wraps to 0, because it is taken modulo responses.size().

In both new steps the state is borrowed inside an inner block that ends before b.frame(). The full redraw and the drag step do the same, and it is necessary because drawing probably borrows the same cell. Keeping the borrow across the frame would trip the borrow flag.

BM_ChartFullRebuildWithoutDrawing stays outside the helper. It draws nothing, so raster counters would only ever report zero builds and whatever the setup left behind. The existing benchmark names and their registration options stay as they are, so results can still be matched by name. The output of the three drawing benchmarks does gain four columns, which anything that parses it should tolerate.

These are measurements, so I add no pass or fail condition. What deserves a look on the first run is that the unchanged frame reports zero for both build counters with rasters kept, since that is what its name promises. The highlight step should also keep rasters for the traces it does not touch. If either differs, the counters have found something that the timings could not show.

@@ -1,7 +1,10 @@
 // The chart at 1600 × 1000 on the software renderer: a full redraw of eight channels (eight
 // responses of 24 sections evaluated on a 2048-point grid, every path built and every trace drawn
 // with phase), one band's drag step (one response replaced, its path and the total rebuilt,
-// drawn) and an unchanged frame.
+// drawn), a step of the magnitude range (every path rebuilt from the same responses, everything
+// drawn), a step of the highlight to the next trace and an unchanged frame. The benchmarks that
+// draw also report the rasters and runs the renderer built per step and how many it keeps.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -55,9 +58,33 @@
     }
 };
 
+// Times `step` after three untimed ones, in which the renderer comes to keep the rasters and runs
+// of what the step leaves alone, as in a drag's first frames. Reports the rasters and runs built
+// per timed step and how many of each are kept after the last: no builds with none kept means
+// that everything was drawn directly.
+template <class Step>
+void time_steps(benchmark::State& st, Bench& b, Step step) {
+    for (int i = 0; i < 3; ++i) {
+        step();
+    }
+    const auto& r = b.harness.renderer();
+    const std::uint64_t rasters_before = r.raster_builds();
+    const std::uint64_t runs_before = r.run_builds();
+    for (auto _ : st) {
+        step();
+    }
+    const auto per_step = [](std::uint64_t builds) {
+        return benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["raster_builds"] = per_step(r.raster_builds() - rasters_before);
+    st.counters["run_builds"] = per_step(r.run_builds() - runs_before);
+    st.counters["rasters_kept"] = benchmark::Counter(static_cast<double>(r.raster_count()));
+    st.counters["runs_kept"] = benchmark::Counter(static_cast<double>(r.run_count()));
+}
+
 void BM_ChartFullRedraw(benchmark::State& st) {
     Bench b;
-    for (auto _ : st) {
+    time_steps(st, b, [&b] {
         {
             auto state = b.cell->state.borrow_mut();
             for (std::size_t c = 0; c < 8; ++c) {
@@ -67,7 +94,7 @@
             invalidate_chart_caches(*b.cell, *state);
         }
         b.frame();
-    }
+    });
 }
 BENCHMARK(BM_ChartFullRedraw)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +117,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The lower end of the magnitude range moves to and fro: new mappings, so every path is rebuilt
+// and everything drawn, but no response is evaluated.
+void BM_ChartRangeStep(benchmark::State& st) {
+    Bench b;
+    time_steps(st, b, [&b] {
+        {
+            auto state = b.cell->state.borrow_mut();
+            state->magnitude.min = state->magnitude.min < -30.0F ? -24.0F : -36.0F;
+            refresh_chart_transforms(*state);
+            state->paths_dirty = true;
+            invalidate_chart_caches(*b.cell, *state);
+        }
+        b.frame();
+    });
+}
+BENCHMARK(BM_ChartRangeStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ChartDragStep(benchmark::State& st) {
     Bench b;
     const auto step = [&b] {
@@ -102,21 +146,35 @@
         }
         b.frame();
     };
-    // The first steps keep the other traces' rasters and runs, as a drag's first frames do.
-    for (int i = 0; i < 3; ++i) {
-        step();
-    }
-    for (auto _ : st) {
-        step();
-    }
+    time_steps(st, b, step);
 }
 BENCHMARK(BM_ChartDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The highlight moves to the next filter's trace: only the caches showing the old and the new
+// selection are emptied.
+void BM_ChartHighlightStep(benchmark::State& st) {
+    Bench b;
+    std::size_t channel = 0;
+    time_steps(st, b, [&b, &channel] {
+        {
+            auto state = b.cell->state.borrow_mut();
+            const ChartSelection next = ChartSelection::filter_at(channel);
+            invalidate_highlight_caches(state->trace_caches, state->selection, next);
+            state->selection = next;
+            rebuild_dirty_paths(*state);
+            channel = (channel + 1) % state->responses.size();
+        }
+        b.frame();
+    });
+}
+BENCHMARK(BM_ChartHighlightStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ChartUnchangedFrame(benchmark::State& st) {
     Bench b;
-    for (auto _ : st) {
-        b.frame();
-    }
+    time_steps(st, b, [&b] { b.frame(); });
 }
 BENCHMARK(BM_ChartUnchangedFrame)
     ->Unit(benchmark::kMillisecond)
